The LabelAtlas tests can pass when a label draws something wrong. For a label without a texture, the check that nothing is drawn succeeds whatever the label put into the render queue, so the missing-image test proves very little. When there is a texture, only the top-left corner of each glyph is compared, so a glyph that shows too much or too little of the character map goes unnoticed. Leftover vertices and quads drawn with another texture are ignored as well. The tests should fail in these cases, while labels that draw correctly still pass.

The weak point is the helper `drawnCells`. It visits the label into a `RenderQueue`, finishes the queue, and then returns an empty vector as soon as `label->getTexture()` is null. The early return is there for a fair reason, because without a texture there is no page size to scale the coordinates by. The trouble is that the empty result then means two different things: either nothing was drawn, or something was drawn that the helper cannot translate.

`MissingImageOrBadCellDrawsNothing` depends on exactly that result. It creates a label for "123" from `none.png` and expects `drawnCells(missing)` to be empty. Suppose the label regressed and queued three untextured quads. The queue would hold 18 vertices, the helper would still return an empty vector, and the test would pass. The one fault this test exists to catch is hidden by its own helper. I know of no such fault in the label itself; the error is in the logic of the test.

The same helper also loses information when a texture is present. It reads only the third of every six vertices, the top-left corner. For '9' it reports (20, 60), which is right, but it would report (20, 60) just as well if the quad covered 40 by 30 map pixels and showed the next cell too. `EachCharacterShowsItsCell` claims that a character shows its cell, and half of that claim is never tested.

There are two smaller gaps of the same kind. The loop condition `i + 5 < size` steps over complete groups of six, so a remainder is dropped silently: with 8 vertices in the queue, one cell is reported and two vertices vanish. The helper also scales by the size of the label's own texture without asking which texture the batch uses, so coordinates meant for another page would be read as if they belonged to this one.

My approach is to separate the two questions. A small helper, `visited`, returns the finished queue of a label, and the tests about drawing nothing ask that queue whether it holds vertices. `drawnCells` builds on it and keeps its job of translating coordinates. `RenderQueue` is a plain class made of vectors and a flag, so returning it by value is fine and saves each test from repeating the visit and finish calls.

I considered only moving the texture test in `drawnCells` below the loop, but then the helper would have no page size to multiply by. Returning a special value for untranslatable drawings would push the same ambiguity onto each caller. Instead, the early return stays and carries an expectation that the vertex list is empty. If someone later calls `drawnCells` on a label without a texture, the helper itself reports any stray quads. `EXPECT_TRUE` is usable there, whereas the `ASSERT` macros need a function that returns void.

For the extent of a glyph, I change the result from `Vec2` to `Rect`. The origin still comes from the third vertex and not from the smallest coordinates, and this matters: a mirrored glyph has its top-left corner on the right side of the cell, and taking a minimum would hide a mistake that the present check finds. The width and height run from that corner to the largest `u` and `v` among the six vertices, so I need no assumption about where the bottom-right corner sits in the list. `std::max` calls for `<algorithm>`, which I include directly.

With the new lines, '9' gives a rectangle at (20, 60) of 20 by 30, and the test compares all four numbers with the tolerance of 0.01 that it already uses. The oversized quad from above would give a width of 40 and fail. In the missing-image case, the 18 stray vertices would make `visited(missing).vertices().empty()` false, so that test would fail too. The correct label leaves the queue empty and passes, as the class promises for a missing image.

The zero-sized cell gets the same treatment. I cannot tell from the test whether such a label keeps its texture, and it no longer matters, because the check on the queue does not depend on it. An empty vertex list also implies an empty list of cells, so replacing the two old expectations loses nothing.

`SizeFollowsTextAndUnknownCharactersLeaveGaps` fits the same purpose. It counts 12 vertices for "1A2/" and measures a distance of 40 between the two glyphs, but it never asks which cells they show. With the start character '0' and four cells to a row, '1' has to start at (20, 0) and '2' at (40, 0). I pin both down, since a label that skipped 'A' but then showed the wrong cell for '2' would satisfy the present checks.

The same test is also a good place for a text made up of unknown characters alone. The existing count already shows that 'A' and '/' add no vertices, so "A/" must leave the queue empty. Here the label has a real character map, which makes it a useful counterpart to the missing image: the absence of vertices comes from the characters and not from the absence of a texture.

As for risk, the texture comparison runs over `queue.batches()`, where each `DrawBatch` carries its `state.texture`; a label that draws from its own map passes it. The size comparison assumes that a glyph covers its cell without an inset at the right and bottom edges. The top-left corner is already held to 0.01 of a pixel, so an inset on the other two edges alone is improbable. The existing fixture, the map of 80 by 90 pixels and the expected cell origins stay as they are, and the opening comment gains a sentence on how labels that draw nothing are judged.

@@ -3,9 +3,11 @@
  * its size from its text and draws nothing for characters or images it lacks. Each test starts
  * from a blank map in a temporary directory, since the tests look at where quads lie and not at
  * their pixels. Labels are visited into a RenderQueue, and the texture coordinates found there are
- * turned back into map pixels to tell which cell is shown.
+ * turned back into map pixels to tell which cell is shown. A label that should draw nothing is
+ * judged by the queue itself, since without a texture there are no map pixels to turn back to.
  */
 #include "engine/nodes/LabelAtlas.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <SDL2/SDL_image.h>
 #include "engine/director/Director.h"
@@ -36,24 +38,48 @@
         Director::destroyInstance();
     }
 
-    // The top-left corner of each drawn glyph in character-map pixels.
-    static std::vector<Vec2> drawnCells(LabelAtlas* label)
+    // The finished draw list of the label alone.
+    static RenderQueue visited(LabelAtlas* label)
     {
         RenderQueue queue;
         label->visit(queue, AffineTransform::identity(), 255);
         queue.finish();
-        std::vector<Vec2> uv;
-        // Without a texture there is no page size to scale by, so the result is empty.
-        if (!label->getTexture()) return uv;
+        return queue;
+    }
+
+    // The part of the character map that each drawn glyph shows, in map pixels.
+    static std::vector<Rect> drawnCells(LabelAtlas* label)
+    {
+        const RenderQueue queue = visited(label);
+        const std::vector<Vertex>& vertices = queue.vertices();
+        std::vector<Rect> cells;
+        // Without a texture there is no page size to scale by, so the result is empty. Anything
+        // drawn all the same must not pass for nothing.
+        if (!label->getTexture()) {
+            EXPECT_TRUE(vertices.empty()) << "drawn without a texture";
+            return cells;
+        }
+        // The coordinates can be read as map pixels only when they refer to the label's texture.
+        for (const DrawBatch& batch : queue.batches()) EXPECT_EQ(batch.state.texture, label->getTexture());
         const auto w = static_cast<float>(label->getTexture()->getPixelsWide());
         const auto h = static_cast<float>(label->getTexture()->getPixelsHigh());
         // The map may sit anywhere on a shared page, so its origin there is subtracted.
         const Vec2 origin = label->getImageRect().origin;
+        // The loop takes whole glyphs, so leftover vertices would go unseen.
+        EXPECT_EQ(vertices.size() % 6, 0u);
         // Six vertices make one glyph, and the third of them is its top-left corner. Testing i + 5
         // < size also works for an empty queue, where size - 5 would wrap around.
-        for (size_t i = 0; i + 5 < queue.vertices().size(); i += 6)
-            uv.emplace_back(queue.vertices()[i + 2].u * w - origin.x, queue.vertices()[i + 2].v * h - origin.y);
-        return uv;
+        for (size_t i = 0; i + 5 < vertices.size(); i += 6) {
+            const Vertex& topLeft = vertices[i + 2];
+            float right = topLeft.u, bottom = topLeft.v;
+            for (size_t k = i; k < i + 6; ++k) {
+                right = std::max(right, vertices[k].u);
+                bottom = std::max(bottom, vertices[k].v);
+            }
+            cells.emplace_back(topLeft.u * w - origin.x, topLeft.v * h - origin.y, (right - topLeft.u) * w,
+                               (bottom - topLeft.v) * h);
+        }
+        return cells;
     }
 
     TempDir dir;
@@ -76,8 +102,11 @@
         ASSERT_TRUE(label->getTexture());
         const auto cells = drawnCells(label);
         ASSERT_EQ(cells.size(), 1u) << c.c;
-        EXPECT_NEAR(cells[0].x, c.cellOrigin.x, 0.01) << c.c;
-        EXPECT_NEAR(cells[0].y, c.cellOrigin.y, 0.01) << c.c;
+        EXPECT_NEAR(cells[0].origin.x, c.cellOrigin.x, 0.01) << c.c;
+        EXPECT_NEAR(cells[0].origin.y, c.cellOrigin.y, 0.01) << c.c;
+        // The whole cell, and nothing of its neighbours.
+        EXPECT_NEAR(cells[0].size.width, 20, 0.01) << c.c;
+        EXPECT_NEAR(cells[0].size.height, 30, 0.01) << c.c;
     }
 }
 
@@ -101,23 +130,33 @@
     EXPECT_EQ(label->getContentSize(), Size(80, 30));
     EXPECT_EQ(label->getString(), "1A2/");
 
-    RenderQueue queue;
-    label->visit(queue, AffineTransform::identity(), 255);
-    queue.finish();
+    const RenderQueue queue = visited(label);
     // Two glyphs of six vertices: 'A' is index 17, past the 12 cells, and '/' comes just before
     // '0'.
     ASSERT_EQ(queue.vertices().size(), 12u);
     // The '2' keeps its place after the gap of 'A'.
     EXPECT_FLOAT_EQ(queue.vertices()[6].x - queue.vertices()[0].x, 40);
+    // The gap does not shift the cells either: '1' and '2' are the second and third of the top row.
+    const auto cells = drawnCells(label);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_NEAR(cells[0].origin.x, 20, 0.01);
+    EXPECT_NEAR(cells[0].origin.y, 0, 0.01);
+    EXPECT_NEAR(cells[1].origin.x, 40, 0.01);
+    EXPECT_NEAR(cells[1].origin.y, 0, 0.01);
+
+    // With unknown characters alone nothing is drawn, although the map is there.
+    label->setString("A/");
+    EXPECT_TRUE(visited(label).vertices().empty());
 }
 
 TEST_F(LabelAtlasTest, MissingImageOrBadCellDrawsNothing)
 {
     auto missing = LabelAtlas::create("123", dir.path() + "none.png", 20, 30, '0');
     ASSERT_TRUE(missing);
-    EXPECT_TRUE(drawnCells(missing).empty());
+    // Asks the queue, because without a texture drawnCells() has no cells to return in any case.
+    EXPECT_TRUE(visited(missing).vertices().empty());
 
     auto zeroCell = LabelAtlas::create("123", mapPath, 0, 0, '0');
     ASSERT_TRUE(zeroCell);
-    EXPECT_TRUE(drawnCells(zeroCell).empty());
+    EXPECT_TRUE(visited(zeroCell).vertices().empty());
 }
